The `locate_file` tests run with a `PATH` that holds a single Linux directory. They say nothing about the order of several `PATH` entries, about entries that lack the file or do not exist, about an empty `PATH`, or about a `PATH` written as Windows directories separated by semicolons. They also do not check hidden files or directories lying in the base, Windows or System directory. Please cover these cases, and run the existing search-order check with both spellings of a two-entry `PATH`, so that a regression in the last search step is caught.

The `LocateFile` fixture sets up five places, named `cur`, `base`, `win`, `sys` and `path`, and its `locate` helper runs `locate_file` with the process environment pointing at them. The weak spot is one line in that helper: `PATH` is always `dir("path")`, a single Linux directory. Every test in the fixture inherits that value, and none of them can ask for a different one.

With only one entry, the tests cannot tell a correct walk along `PATH` from one that looks at the first entry and stops. They also cannot tell whether a separator is understood at all, because no value ever contains one. `SearchOrder` confirms that `PATH` comes after the other places, but it says nothing about order inside `PATH`.

The contract is richer than that. `locate_file` promises to look for anything of that name in the current directory and along `PATH`, as its last step. The platform's `crt_searchenv` reads a variable as Windows directories separated by `;` when the value contains one, or when it is one Windows directory, and as Linux directories separated by `:` otherwise. The last step probably goes through that function, so both spellings ought to give the same answers, and a test should say so.

What the fixture needs is a way to choose the `PATH` value per call. I add an overload of `locate` that takes the `PATH` text, and keep the one-argument form, which forwards to it with a default. The existing calls then stay as they are. Setting `PATH` in a test from outside would not work, because the helper creates its own `environment_value` for `PATH` and would override whatever the test had set.

Order needs a second `PATH` directory, so I add a sixth place called `late`. The list of places is currently spelled out twice, once in `SetUp` and once in the clean-up loop of `SearchOrder`. If a new name went into only one of the two, a leftover `PROBE.DLL` in the other could make a later case pass or fail for the wrong reason. I therefore put the names in one array, `all_places`, and let both `SetUp` and a small `clear` helper use it.

The two spellings come from a free function, `path_value`, which takes Linux directories and a `path_form`. For a test root of `/tmp/t`, the entries `path` and `late` give `/tmp/t/path:/tmp/t/late` in the Linux form and `C:\tmp\t\path;C:\tmp\t\late` in the Windows form. The fixture's `path_of` maps place names to directories first, so a test names places and never builds paths by hand.

`SearchOrder` now walks its table once per form. Each existing row also gets `late`, and one more row has the file in `late` alone. That last row shows the difference best. Under the present helper, a `PROBE.DLL` lying only in a second directory would not be on `PATH`, so `locate` would answer the empty string. With the two-entry value, the expected answer is `C:\tmp\t\late\PROBE.DLL`. The check for `NOWHERE.DLL` moves inside the loop, so it also runs for both forms.

Changing the default `PATH` from one entry to two must not weaken the tests that use the one-argument `locate`. The second directory is empty unless a test puts something there, so their expected answers do not change. The single-entry value would otherwise disappear from the suite, so the new `PATH` table includes rows with just `path`. In the Windows form such a row is one directory with no semicolon, which is the special case the platform describes.

That table, in `PathEntriesAreSearchedInTheOrderOfPath`, separates the entries of `PATH` from the places that hold the file. With the file in both directories, the entries `path`, `late` must answer the copy in `path`, and the entries `late`, `path` must answer the copy in `late`. This shows that the order comes from the variable and not from how the fixture lists its places. Two more rows have a first entry that cannot supply the file: one is an empty directory, and the other, `missing`, is never created. In both, the search has to go on to `late`. A final row keeps the file in a directory that `PATH` does not name and expects no answer.

An empty `PATH` deserves a test of its own, because no list of places produces it in a natural way. A file lying only in `path` must then not be found. Once the same file is also in `sys`, the System directory answers it. A hidden file in the current directory must still be found, because the last step looks there before it turns to `PATH`.

The other gap concerns what the first four steps refuse. The existing hidden and directory test puts such entries only in the current directory, where the last step picks them up anyway. The base, Windows and System directories behave differently, since the last step never visits them. A `.PROBE.DLL` or a directory called `LIB.DLL` lying only there should therefore be found nowhere. If the attribute filter were lost for one of those three places, the present tests would still pass. The new test expects the empty string for both names, and then puts the same kinds of entries in `late` and expects them to be answered from there.

The existing test also leaves one ordering question open. It has a directory `LIB.DLL` in `cur` and a file in `path`, and the directory wins because both belong to the last step. An ordinary file in the System, Windows or base directory should beat that directory, since it is accepted by an earlier step. I extend the test by putting the file in `sys`, then `win`, then `base`. Each of these places comes before the previous one in the search order, so each new file must become the answer without any clean-up in between.

I leave some neighbouring questions out on purpose. I do not check entries with a trailing separator, names with a directory part looked up along `PATH`, or entries too long for the output buffer. The stated contract does not settle the exact answer for all of these, and a test that fixed one would be my guess rather than a promise of the program. Everything I do expect follows from the documented order, the attribute rule and the description of the two `PATH` spellings.

The remaining adjustments are small. The file already uses `std::vector` in `SearchOrder`, and the new helpers rely on it more, so I include `<vector>` directly. The fixture comment and the comment on `locate` both speak of five places and need to say six. The new tests still have to be run against the library. If one fails, I would first look at how the last step reads `PATH`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   for (char &c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The two spellings of a PATH value: Linux directories with ':' between
+// them, or Windows directories with ';' between them.
+enum class path_form { linux_dirs, windows_dirs };
+
+// The PATH value that names these Linux directories, in this order.
+std::string path_value(const std::vector<std::string> &dirs, path_form form) {
+  const bool windows = form == path_form::windows_dirs;
+  std::string value;
+  for (const std::string &dir : dirs) {
+    if (!value.empty()) value += windows ? ';' : ':';
+    value += windows ? windows_path(dir) : dir;
+  }
+  return value;
 }
 
 // Makes a directory the current one for the life of the object.
@@ -76,24 +92,40 @@
 }
 
 
-// Five places to find a file in: the current directory, the host's base
-// directory, the Windows and the System directories, and a PATH entry.
+// Six places to find a file in: the current directory, the host's base
+// directory, the Windows and the System directories, and two directories
+// for PATH to name.
 class LocateFile : public ::testing::Test {
  protected:
+  static constexpr const char *all_places[] = {"cur", "base", "win", "sys", "path", "late"};
+
   void SetUp() override {
-    for (const char *place : {"cur", "base", "win", "sys", "path"}) std::filesystem::create_directory(dir(place));
+    for (const char *place : all_places) std::filesystem::create_directory(dir(place));
     host_.base_dir = windows_path(dir("base"));
   }
   std::string dir(const std::string &place) const { return root_.file(place); }
   void put(const std::string &place, const std::string &name) {
     ASSERT_TRUE(halvern_test::write_file(dir(place) + "/" + name, "x"));
   }
-  // locate_file run with the five places in effect; "" for null.
-  std::string locate(const char *name) {
+  // Takes the file (or empty directory) of that name out of every place.
+  void clear(const std::string &name) {
+    for (const char *place : all_places) std::filesystem::remove(dir(place) + "/" + name);
+  }
+  // The PATH value that names these places, in this order.
+  std::string path_of(const std::vector<const char *> &places, path_form form) const {
+    std::vector<std::string> dirs;
+    for (const char *place : places) dirs.push_back(dir(place));
+    return path_value(dirs, form);
+  }
+  // locate_file run with the six places in effect, PATH naming "path" and
+  // then "late"; "" for null.
+  std::string locate(const char *name) { return locate(name, path_of({"path", "late"}, path_form::linux_dirs)); }
+  // The same with a PATH value of the test's own.
+  std::string locate(const char *name, const std::string &path_text) {
     current_directory in_cur(dir("cur"));
     environment_value windows("HALVERN_WINDOWS_DIR", dir("win"));
     environment_value system("HALVERN_SYSTEM_DIR", dir("sys"));
-    environment_value path("PATH", dir("path"));
+    environment_value path("PATH", path_text);
     char out[locate_file_buffer_size];
     const char *found = locate_file(name, out);
     EXPECT_TRUE(found == nullptr || found == out);
@@ -110,19 +142,24 @@
     const char *winner;
   };
   const order_case cases[] = {
-      {{"cur", "base", "win", "sys", "path"}, "cur"},
-      {{"base", "win", "sys", "path"}, "base"},
-      {{"win", "sys", "path"}, "win"},
-      {{"sys", "path"}, "sys"},
-      {{"path"}, "path"},
-  };
-  for (const order_case &c : cases) {
-    SCOPED_TRACE(c.winner);
-    for (const char *place : {"cur", "base", "win", "sys", "path"}) std::filesystem::remove(dir(place) + "/PROBE.DLL");
-    for (const char *place : c.places) put(place, "PROBE.DLL");
-    EXPECT_EQ(locate("PROBE.DLL"), windows_path(dir(c.winner) + "/PROBE.DLL"));
-  }
-  EXPECT_EQ(locate("NOWHERE.DLL"), "");
+      {{"cur", "base", "win", "sys", "path", "late"}, "cur"},
+      {{"base", "win", "sys", "path", "late"}, "base"},
+      {{"win", "sys", "path", "late"}, "win"},
+      {{"sys", "path", "late"}, "sys"},
+      {{"path", "late"}, "path"},
+      {{"late"}, "late"},
+  };
+  for (const path_form form : {path_form::linux_dirs, path_form::windows_dirs}) {
+    const std::string path = path_of({"path", "late"}, form);
+    SCOPED_TRACE(path);
+    for (const order_case &c : cases) {
+      SCOPED_TRACE(c.winner);
+      clear("PROBE.DLL");
+      for (const char *place : c.places) put(place, "PROBE.DLL");
+      EXPECT_EQ(locate("PROBE.DLL", path), windows_path(dir(c.winner) + "/PROBE.DLL"));
+    }
+    EXPECT_EQ(locate("NOWHERE.DLL", path), "");
+  }
 }
 
 TEST_F(LocateFile, HiddenAndDirectoryEntriesAreLeftToTheLastStep) {
@@ -140,6 +177,14 @@
   std::filesystem::create_directory(dir("cur") + "/LIB.DLL");
   put("path", "LIB.DLL");
   EXPECT_EQ(locate("LIB.DLL"), windows_path(dir("cur") + "/LIB.DLL"));
+
+  // An ordinary file in the System, Windows or base directory comes before
+  // that directory; each of these places is searched before the last one.
+  for (const char *place : {"sys", "win", "base"}) {
+    SCOPED_TRACE(place);
+    put(place, "LIB.DLL");
+    EXPECT_EQ(locate("LIB.DLL"), windows_path(dir(place) + "/LIB.DLL"));
+  }
 }
 
 TEST_F(LocateFile, NamesWithADirectoryPartAreAnsweredUnchanged) {
@@ -149,6 +194,58 @@
   EXPECT_EQ(locate("sub/PROBE.DLL"), "sub/PROBE.DLL");
   const std::string full = windows_path(dir("cur") + "/sub/PROBE.DLL");
   EXPECT_EQ(locate(full.c_str()), full);
+}
+
+// The last step does not look in the base, Windows and System directories,
+// so a hidden file or a directory that lies only there is not found at all.
+TEST_F(LocateFile, HiddenAndDirectoryEntriesOutsideTheLastStepAreNotFound) {
+  for (const char *place : {"base", "win", "sys"}) {
+    put(place, ".PROBE.DLL");
+    std::filesystem::create_directory(dir(place) + "/LIB.DLL");
+  }
+  EXPECT_EQ(locate(".PROBE.DLL"), "");
+  EXPECT_EQ(locate("LIB.DLL"), "");
+
+  // Along PATH the last step takes both kinds.
+  put("late", ".PROBE.DLL");
+  std::filesystem::create_directory(dir("late") + "/LIB.DLL");
+  EXPECT_EQ(locate(".PROBE.DLL"), windows_path(dir("late") + "/.PROBE.DLL"));
+  EXPECT_EQ(locate("LIB.DLL"), windows_path(dir("late") + "/LIB.DLL"));
+}
+
+TEST_F(LocateFile, PathEntriesAreSearchedInTheOrderOfPath) {
+  struct path_case {
+    std::vector<const char *> entries;  // what PATH names
+    std::vector<const char *> places;   // where PROBE.DLL lies
+    const char *winner;                 // null: found nowhere
+  };
+  const path_case cases[] = {
+      {{"path", "late"}, {"path", "late"}, "path"},
+      {{"late", "path"}, {"path", "late"}, "late"},
+      {{"path", "late"}, {"late"}, "late"},     // the first entry lacks the file
+      {{"missing", "late"}, {"late"}, "late"},  // the first entry does not exist
+      {{"path"}, {"path", "late"}, "path"},     // one directory, no separator
+      {{"path"}, {"late"}, nullptr},
+  };
+  for (const path_form form : {path_form::linux_dirs, path_form::windows_dirs}) {
+    for (const path_case &c : cases) {
+      const std::string path = path_of(c.entries, form);
+      SCOPED_TRACE(path);
+      clear("PROBE.DLL");
+      for (const char *place : c.places) put(place, "PROBE.DLL");
+      EXPECT_EQ(locate("PROBE.DLL", path), c.winner ? windows_path(dir(c.winner) + "/PROBE.DLL") : "");
+    }
+  }
+}
+
+TEST_F(LocateFile, AnEmptyPathLeavesTheOtherPlaces) {
+  put("path", "PROBE.DLL");
+  EXPECT_EQ(locate("PROBE.DLL", ""), "");
+  put("sys", "PROBE.DLL");
+  EXPECT_EQ(locate("PROBE.DLL", ""), windows_path(dir("sys") + "/PROBE.DLL"));
+  // The last step still looks in the current directory.
+  put("cur", ".PROBE.DLL");
+  EXPECT_EQ(locate(".PROBE.DLL", ""), windows_path(dir("cur") + "/.PROBE.DLL"));
 }
 
 // With the current directory at the root, a bare name found there is
